`priceHistory` and `paintPriceHistory` identify their columns by bare numbers. The reader takes values 0 to 5 from each row, and the painter's switch uses cases 0 to 4 plus a default, so a person has to count along a list to learn which column a line handles. The costs and dry-matter values all have the same type, so a miscount would compile and swap two values silently. Please make both functions say by name which column they mean. The entries returned and the text of the grid cells must stay as they are today.

`priceHistory` turns each result row into a `PriceHistoryEntry` by position: value 0 becomes `fecha`, values 1 to 4 become the two costs and the two dry-matter figures, and value 5 becomes `origen`. The values go into a nested brace initializer, which is positional as well. A reader therefore has to match three orders: the select list, the indices, and the member order of `PriceHistoryEntry` and `PriceChange`. The comment above the loop exists mainly to explain that numbering.

`paintPriceHistory` has the same weakness. Its switch handles `case 0` to `case 4`, and the `columns` vector gives those numbers their meaning. The last column, `origen`, has no case of its own and is mentioned only in a comment above `default`. The code is correct today, but four neighbouring fields are all `std::optional<double>`, so the compiler cannot notice when two of them are exchanged.

In the reader, the clearer idiom already exists. `Result::value` has an overload that takes a column name, and it throws `DbError` when the name is unknown. With it, each line can assign one named column to one named member, for example `costo_anterior` to `entry.change.costoAnterior`. The select list then no longer has to keep a particular order. I create each entry in place with `emplace_back` and fill its members, so the nested initializer goes away too. `realOf` still handles the four nullable numbers, so a null cost remains an empty optional.

I considered looking up the indices once before the loop with `Result::column`, which would avoid a name lookup for every value. However, that function throws when a column is missing, and calling it outside the loop would make it run for a result without rows as well. An ingredient without history must give an empty vector, and I prefer not to make that depend on what an empty result says about its columns. The history of one ingredient is probably short, so the repeated lookup should not matter.

The painter is different, because `paintTable` passes the column as an integer. There I want a small enum, `HistoryColumn`, whose values run from 0 to 5 in grid order, and the switch uses its names. I could instead compare `columns[c].field` with strings, but that would replace a plain switch with a chain of text comparisons. Pairing every `GridColumn` with its own function would tie the heading to the cell text more tightly, but it is a larger restructuring than six fixed columns need. The enum and the `columns` vector must still agree in order, so a comment at each of them says so.

Take a row with `fecha` "2024-03-05 14:30:00", an old cost of 1.5, a null new cost and a new dry matter of 88.5. Both the present and the new reader give `costoAnterior` 1.5, an empty `costoNuevo` and `materiaSecaNueva` 88.5. With a comma as separator, the painter shows "05/03/2024 14:30", "1,5000", an empty cell and "88,50" in both versions. The difference appears if someone later exchanges the two costs in the select list. The present reader would then put the null into `costoAnterior` and 1.5 into `costoNuevo` without any error, while the named reads would still fill the right members.

A few details must survive. `default` has to keep returning `e.origen`, so I place `kOrigenColumn` directly above it: the column gets a name, and any unexpected index behaves as before. The enum is unscoped, so its values work as case labels for the `int` parameter without casts. A stored date that does not parse still gives a blank cell, because that branch changes only its label.

Callers need no adjustment: the ingredient window reads the history and passes it straight to the painter, and both signatures stay the same. The useful test stores one change with four different numbers, reads it back, and checks every member and every cell of the painted row. Distinct values matter, because equal ones would hide an exchange. A second row with null costs would pin down the empty optionals and the empty cells.

@@ -21,6 +21,17 @@
 // priceHistory's "order by fecha desc" and the parse in paintPriceHistory both depend on this
 // pattern.
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The columns of the history grid from left to right. The columns vector in paintPriceHistory
+// must list them in this same order.
+enum HistoryColumn {
+    kFechaColumn,
+    kCostoAnteriorColumn,
+    kCostoNuevoColumn,
+    kMateriaSecaAnteriorColumn,
+    kMateriaSecaNuevaColumn,
+    kOrigenColumn
+};
 
 // A null column gives no value rather than 0, so a missing cost stays distinct from a zero cost
 // all the way to the grid.
@@ -73,17 +84,24 @@
                        "materia_seca_nueva,origen from precios_historial where id_producto=") +
         db::sqlInt(idProducto) + QStringLiteral(" order by fecha desc"));
     std::vector<PriceHistoryEntry> out;
-    // Columns are read by their position in the select list: 0 is fecha, 1 to 4 are the four
-    // values and 5 is origen; the product id comes from the argument, not from the row.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out.push_back({rows.value(r, 0).toString(),
-                       {idProducto, realOf(rows.value(r, 1)), realOf(rows.value(r, 2)),
-                        realOf(rows.value(r, 3)), realOf(rows.value(r, 4))},
-                       rows.value(r, 5).toString()});
+    // Columns are read by name, so the order of the select list does not matter; the product id
+    // comes from the argument, not from the row.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        PriceHistoryEntry& entry = out.emplace_back();
+        entry.fecha = rows.value(r, QStringLiteral("fecha")).toString();
+        entry.change.idProducto = idProducto;
+        entry.change.costoAnterior = realOf(rows.value(r, QStringLiteral("costo_anterior")));
+        entry.change.costoNuevo = realOf(rows.value(r, QStringLiteral("costo_nuevo")));
+        entry.change.materiaSecaAnterior =
+            realOf(rows.value(r, QStringLiteral("materia_seca_anterior")));
+        entry.change.materiaSecaNueva = realOf(rows.value(r, QStringLiteral("materia_seca_nueva")));
+        entry.origen = rows.value(r, QStringLiteral("origen")).toString();
+    }
     return out;
 }
 
 grid::GridPaint paintPriceHistory(const std::vector<PriceHistoryEntry>& entries, QChar separator) {
+    // Listed in the order of HistoryColumn, whose names select the cell texts below.
     const std::vector<grid::GridColumn> columns = {
         {QStringLiteral("fecha"), QStringLiteral("Fecha"), 1700, false},
         {QStringLiteral("costo_anterior"), QStringLiteral("Precio anterior"), 1400, true},
@@ -100,20 +118,21 @@
     return grid::paintTable(columns, static_cast<int>(entries.size()), [&](int r, int c) {
         const PriceHistoryEntry& e = entries[static_cast<size_t>(r)];
         switch (c) {
-        case 0:
+        case kFechaColumn:
             // The stored text is parsed with the pattern it was written in; text that does not
             // match gives an invalid QDateTime, whose toString is empty, so the cell shows blank.
             return QDateTime::fromString(e.fecha, kStoredDate)
                 .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        case 1:
+        case kCostoAnteriorColumn:
             return number(e.change.costoAnterior, "0.0000");
-        case 2:
+        case kCostoNuevoColumn:
             return number(e.change.costoNuevo, "0.0000");
-        case 3:
+        case kMateriaSecaAnteriorColumn:
             return number(e.change.materiaSecaAnterior, "0.00");
-        case 4:
+        case kMateriaSecaNuevaColumn:
             return number(e.change.materiaSecaNueva, "0.00");
-        // Column 5, origen, and any other column index land here.
+        // Any other column index gives the origin too.
+        case kOrigenColumn:
         default:
             return e.origen;
         }
